Two threads that call SendMessage to each other's targets hang forever. The target's handler on one loop sends to a target on another loop, whose handler sends back before it replies, and neither call returns. The same happens when the circle runs through more threads. SendMessage should complete when the sends form such a circle, and each sender should get the real handler result. The thread that is already blocked handles the returning message inside its own send, ahead of messages queued for its loop. Sends that form no circle should still go through the target's loop.

SendMessage calls WndProc directly when the calling thread created the target or when the target's loop is EventLoop::Current(). For any other registered target it calls PostMessageForReply and then, if the returned future is valid, blocks in reply.get(). While it sits in reply.get(), the thread does nothing else. In particular, it does not pump its own loop, so anything queued there stays untouched until the reply arrives.

That is enough for a deadlock. Say thread A pumps loop A, and one of its handlers sends WM_USER to a target on loop B. Thread B runs that handler, which sends WM_USER back to a target on loop A before it returns. The second message lands in loop A's queue, but thread A is blocked in reply.get() and never reaches it. Thread B waits for thread A, thread A waits for thread B, and both calls are stuck for good.

With values, suppose the target on loop A would answer 7 and the handler on loop B returns that answer plus one. Under the present lines neither SendMessage returns, so the 7 is never produced. Under the new lines thread A runs the returning message while it waits, thread B's inner call returns 7, and thread A's outer call returns 8.

The program does send across components: the block server sends WM_QF_GETQUOTE to the quote factory, and the hub start code sends it WM_QF_SHUTDOWN. Whether a handler on that side ever sends back to the caller's thread still has to be checked. The layer should not depend on nobody doing so, because the hang depends on timing and leaves no error value behind.

The obvious remedy is to let every blocked sender handle any send aimed at its loop. I decide against that. Today a cross-thread send waits behind whatever is already queued on the target's loop, and callers may rely on that order. Overtaking the queue is only justified where waiting for it can never end, so I want to detect the circle and leave every other send as it is.

Pumping the whole loop while waiting, for example through ProcessDueWork, is worse. It would run posted messages and timers inside an unrelated handler, and that is far more reentrancy than the problem needs. Only the sends that close a circle should run there.

To detect a circle, the registry needs to know who is waiting for whom. Each blocked send becomes a SendWait with the sender's current loop and the receiver's loop, and the registry keeps a list of them. Before a send is queued, WaitsFor follows these records from the receiver's loop. If it reaches the sender's own loop, queuing would deadlock. It keeps a set of visited loops, so it also terminates when a circle that has just been resolved is still in the list.

The lookup, the check, the registration of the new wait and the queuing all happen under one hold of the registry's mutex. Without that, two threads could send to each other at the same moment, each see no wait from the other, and both queue. With it, one of them goes first, and the second finds the first one's record. The last send to join a longer circle of three or more threads finds the others in the same way.

When there is a circle, QueueSend offers the task to the newest wait on the receiver's loop. Newest first matters because a thread can be nested: it may be running a handed-over message that itself sends. The innermost wait is the one that can act soonest. If that wait is already answered, Offer refuses and the next older one is tried. If every wait on the loop refuses, the task goes to the loop through PostFor as before.

A future cannot wake a thread for two different reasons, so the waiting needs a condition variable that covers both the reply and handed-over work. I keep the promise in ReplySlot as the carrier of the result and let the slot notify the SendWait once the value is set. The destructor goes through Set(0), so a message dropped unhandled still releases its sender with 0. SendMessage moves its only share of the slot into the task, because a share kept on the waiting stack would stop that destructor from ever running.

Locking needs care here. A dropped task may be destroyed while the registry's mutex and probably the loop's queue mutex are held, so the slot must not try to take the registry's mutex. That is why each SendWait has its own mutex, taken last, and why no SendWait method takes another lock or runs a handler while holding it. The lock order comment should say so.

Reentrancy is a visible consequence. A handler on thread A can now run while another handler on thread A is inside SendMessage. Direct sends already nest handlers in the same way, and here the alternative is a hang. A handed-over handler may also throw out of Wait. WaitScope therefore removes the record from the list and closes it on every exit path, and closing releases any senders still in its inbox with 0.

A thread without a loop has a null sender loop. No target that takes queued sends has a null loop, so nothing can wait for such a thread, WaitsFor returns false, and its sends go to the target's loop just as they do now. A target that has lost its loop still answers 0 to a send from another thread, since SendMessage returns 0 for a null entry.loop and QueueSend checks the loop again under the mutex.

A test should run two loops on two threads, have the first target's handler send to the second and the second send back, and check the 7 and the 8 from the example under a time limit. A three-thread version should pin down the longer circle. Another case should post a message to a busy target and then send to it from a thread outside any circle, checking that the posted message is still handled first. A last case should destroy the target while a sender waits and expect 0.

@@ -1,18 +1,25 @@
 /*
  * Routes messages from any thread to handlers through one process-wide registry that maps each
  * handle to its target, loop and owning thread. Posts wrap a later delivery in a task on the
- * target's loop; sends call the handler directly or wait for such a task's reply. Delivery looks
- * the handle up again when the task runs, so a target that has gone answers 0. One mutex guards
- * handles, loop links and registered names, and it is released before a handler is called.
+ * target's loop; sends call the handler directly or wait for such a task's reply. When senders
+ * would wait for each other in a circle, the last one hands its task to a thread that is already
+ * waiting instead. Delivery looks the handle up again when the task runs, so a target that has
+ * gone answers 0. One mutex guards handles, loop links, registered names and the list of waiting
+ * senders, and it is released before a handler is called.
  */
 #include "platform/base/Messages.h"
 
 #include "platform/base/EventLoop.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -26,8 +33,65 @@
     std::thread::id owner;
 };
 
+// One send that blocks its thread until another thread has handled the message. Meanwhile the
+// blocked thread runs the sends handed to it, which could never reach it through its loop.
+class SendWait {
+public:
+    SendWait(EventLoop* sender, EventLoop* receiver) : senderLoop(sender), receiverLoop(receiver) {}
+
+    // Only compared, never called. The sender's is null on a thread without a loop.
+    EventLoop* const senderLoop;
+    EventLoop* const receiverLoop;
+
+    void Answer() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answered = true;
+        m_changed.notify_one();
+    }
+    bool Answered() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answered;
+    }
+    // Takes `task` for the blocked thread; false, with `task` untouched, once the reply is there.
+    bool Offer(std::function<void()>& task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_answered) return false;
+        m_inbox.push_back(std::move(task));
+        m_changed.notify_one();
+        return true;
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_answered || !m_inbox.empty(); });
+            if (m_inbox.empty()) return;
+            std::function<void()> task = std::move(m_inbox.front());
+            m_inbox.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+        }
+    }
+    // Refuses further tasks and drops those that are left when a handler has thrown.
+    void Close() {
+        // Declared before the lock, so the tasks are destroyed after it is released.
+        std::deque<std::function<void()>> left;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answered = true;
+        left.swap(m_inbox);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_inbox;
+    bool m_answered = false;
+};
+
 // Lock order: the registry's mutex may be held while a loop's queue mutex is
-// taken, never the other way round.
+// taken, never the other way round. A SendWait's mutex comes last: no other
+// lock is taken while it is held.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, Entry> targets;
@@ -35,6 +99,8 @@
     std::uintptr_t nextHandle = 0x10000;
     std::map<std::string, UINT> names;
     UINT nextMessage = kFirstRegisteredMessage;
+    // The sends that block a thread now; of one thread's nested sends the innermost comes last.
+    std::list<std::shared_ptr<SendWait>> waits;
 };
 
 Registry& Reg() {
@@ -60,19 +126,23 @@
 // dropped unhandled answers 0.
 class ReplySlot {
 public:
+    // `wait` is the blocked sender to wake, or null when only the future is used.
+    explicit ReplySlot(std::shared_ptr<SendWait> wait = nullptr) : m_wait(std::move(wait)) {}
     ~ReplySlot() {
         // Runs when the last copy of the queued task goes away, so a waiting sender is released
         // even if the handler never ran.
-        if (!m_set) m_promise.set_value(0);
+        if (!m_set) Set(0);
     }
     void Set(LRESULT value) {
         m_promise.set_value(value);
         m_set = true;
+        if (m_wait) m_wait->Answer();
     }
     std::future<LRESULT> Future() { return m_promise.get_future(); }
 
 private:
     std::promise<LRESULT> m_promise;
+    std::shared_ptr<SendWait> m_wait;
     bool m_set = false;
 };
 
@@ -88,6 +158,61 @@
     it->second.loop->PostFor(hwnd, std::move(task));
     return true;
 }
+
+// True when the thread of `loop` is blocked in a send that ends only after the thread of `self`
+// has gone on, directly or through further blocked senders. The registry's mutex is held.
+bool WaitsFor(const Registry& reg, EventLoop* loop, EventLoop* self) {
+    std::set<EventLoop*> seen{loop};
+    std::vector<EventLoop*> pending{loop};
+    while (!pending.empty()) {
+        EventLoop* next = pending.back();
+        pending.pop_back();
+        for (const auto& wait : reg.waits) {
+            if (wait->senderLoop != next || wait->Answered()) continue;
+            if (wait->receiverLoop == self) return true;
+            if (seen.insert(wait->receiverLoop).second) pending.push_back(wait->receiverLoop);
+        }
+    }
+    return false;
+}
+
+// Like PostToTarget for a sender that is about to block in `wait`. Checking for a circle and
+// listing the wait under one lock lets the last sender of a circle see all the others.
+bool QueueSend(HWND hwnd, const std::shared_ptr<SendWait>& wait, std::function<void()> task) {
+    Registry& reg = Reg();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    auto it = reg.targets.find(Key(hwnd));
+    if (it == reg.targets.end() || it->second.loop == nullptr) return false;
+    EventLoop* loop = it->second.loop;
+    const bool circle = WaitsFor(reg, loop, wait->senderLoop);
+    reg.waits.push_back(wait);
+    if (circle) {
+        // The innermost wait of the receiving thread is the first that can run the task.
+        for (auto other = reg.waits.rbegin(); other != reg.waits.rend(); ++other)
+            if ((*other)->senderLoop == loop && (*other)->Offer(task)) return true;
+    }
+    loop->PostFor(hwnd, std::move(task));
+    return true;
+}
+
+// Takes a wait off the registry's list when its send ends, also by an exception.
+class WaitScope {
+public:
+    explicit WaitScope(std::shared_ptr<SendWait> wait) : m_wait(std::move(wait)) {}
+    ~WaitScope() {
+        {
+            Registry& reg = Reg();
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            reg.waits.remove(m_wait);
+        }
+        m_wait->Close();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    std::shared_ptr<SendWait> m_wait;
+};
 
 } // namespace
 
@@ -143,8 +268,18 @@
     if (entry.owner == std::this_thread::get_id() ||
         (entry.loop != nullptr && entry.loop == EventLoop::Current()))
         return entry.target->WndProc(message, wParam, lParam);
-    std::future<LRESULT> reply = PostMessageForReply(hwnd, message, wParam, lParam);
-    return reply.valid() ? reply.get() : 0;
+    if (entry.loop == nullptr) return 0;
+    auto wait = std::make_shared<SendWait>(EventLoop::Current(), entry.loop);
+    const WaitScope scope(wait);
+    auto slot = std::make_shared<ReplySlot>(wait);
+    std::future<LRESULT> reply = slot->Future();
+    // The task takes the only share of the slot, so dropping the task still ends the wait.
+    if (!QueueSend(hwnd, wait, [slot = std::move(slot), hwnd, message, wParam, lParam] {
+            slot->Set(detail::DeliverMessage(hwnd, message, wParam, lParam));
+        }))
+        return 0;
+    wait->Wait();
+    return reply.get();
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
